Several checks in the audio export window tests can pass on evidence that belongs to an earlier export, or to none at all. Waiting for an export counts as successful when no render was ever started. In the gain test, the second run's success check is still satisfied by the first run's result if the second run reports nothing. Each wait and success check should speak only for the export it follows. The tests for the file formats, the failed write and the cancel should also check the outcome the job itself reports, so that a broken export shows up where it happens.

The weak point is WaitUntilDone. Its predicate is true when window.AudioExport() is null and also when the job is not Running(). Both conditions hold for an export that never began, either because no job exists yet or because the job from an earlier export is still there and has stopped. The helper therefore answers "nothing is running now", while its callers read the answer as "the export I just chose has ended".

The gain test has the same fault in a plainer form. It declares a single bool named written before the loop, and a lambda on Finished sets it. The loop drives the job twice, first normalized and then plain, and checks EXPECT_TRUE(written) after each run without resetting the variable in between. Suppose the first run emits Finished(true) and the second emits nothing. The variable still holds true, so the second check passes on the first run's result. With a QSignalSpy whose entry is taken out after each run, the second round finds a size of 0 where 1 is expected, and the test stops there.

The format cases show what the wait does today. Take the second row, "tune" with the FLAC type, and suppose the trigger does nothing. The job from the WAV row exists and has stopped, so WaitUntilDone returns true at once, and the title check then reads last(), which is still the WAV row's dialog. A later check on the file itself probably fails, but by then the failure points at the output and not at the command that never ran. With the new lines Export finds no running job and leaves outcomes empty, so WaitUntilDone returns false and the ASSERT_TRUE names tune.flac.

I want the fixture to tie the evidence to one export. Export resets outcomes before it triggers the item, and afterwards it attaches a spy to the job's Finished signal only if the job is running. WaitUntilDone needs that spy to exist before it waits on Running(), and Written() reports the bool the signal carried. If the signal came any number of times other than once, Written() returns nullopt, which equals neither true nor false, so a missing or doubled report fails whichever outcome a test expects.

Attaching the spy after the trigger looks like a race, but it is not one. AudioExportJob states that whatever its thread reports reaches the window's thread as queued calls, and Export does not run the event loop between the trigger and the connection. Even a render that fails immediately is therefore still Running() at that point, and its Finished signal is still to come. Connecting earlier is not possible for the first export of a test, because the window has no job before then.

A smaller remedy would be to drop only the null case from the predicate and set written to false at the top of the loop. That handles a missing job, but a second export that never starts would still be mistaken for a finished one, because the stopped job from the first export remains. Resetting the bool would repair the gain test alone. It would also still accept a Finished signal that came twice, which the spy's size check does not.

The spy is held in a std::optional because it has to be bound to a job that may not exist yet, and because reset() drops the old connection together with the old results. It is a member of the derived fixture, so it is destroyed before the window that the base fixture holds. In the gain test the spy is a local declared after the job, which gives the same safe order. I name that local finished and the member outcomes so that neither hides the other.

With the outcome available, three tests can state it directly. Each format case expects Written() to be true. The write into a folder that does not exist expects false, next to the check that one message was reported. The cancelled render expects false as well, which matches the signal's contract that it fires when a render is written, cancelled or failed. Until now these tests judge the result by its side effects and never by what the job says.

The format cases also read the last dialog's title, so that dialog must belong to the current round. I count the dialogs titled "Export to Audio File" and expect one more each time: 1 after the WAV row, 2 after the FLAC row, and so on up to 4. The existing last() comparison then cannot be met by a dialog from the round before.

One limit remains in Export. It decides that a render started by looking at Running(), so calling it while another render is under way would attach the spy to that render. The refused second export in the long render test triggers the item directly, so it neither resets the spy nor adds a second one. There, Written() being false after the cancel also pins that Finished arrives exactly once for the render that was really started.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,20 +37,39 @@
         if (!type.isEmpty()) {
             test.dialogs.fileTypes.push_back(type);
         }
+        // What an earlier export told must not pass for the outcome of this one.
+        outcomes.reset();
         // Triggering runs the command up to Start at once; the render goes on afterwards.
         Item()->trigger();
-    }
-
+        // The end of the render comes as a queued call, so it is still to come here, even for a
+        // render that fails at once.
+        AudioExportJob* job = window.AudioExport();
+        if (job != nullptr && job->Running()) {
+            outcomes.emplace(job, &AudioExportJob::Finished);
+        }
+    }
+
+    // True once the render started by the last Export has ended; false on timeout, and at once
+    // when that Export started none.
     bool WaitUntilDone() {
-        // Done when no job was ever made, as after a cancelled dialog, or when the job has
-        // stopped; false on timeout.
-        return QTest::qWaitFor(
-            [this] { return window.AudioExport() == nullptr || !window.AudioExport()->Running(); },
-            WaitMs);
+        return outcomes.has_value() &&
+               QTest::qWaitFor([this] { return !window.AudioExport()->Running(); }, WaitMs);
+    }
+
+    // Whether the last Export wrote its file, as the job told it; nothing unless the job told it
+    // exactly once.
+    std::optional<bool> Written() const {
+        if (!outcomes.has_value() || outcomes->size() != 1) {
+            return std::nullopt;
+        }
+        return outcomes->front().front().toBool();
     }
 
     // Only files in the test folder are listed, sorted by name by default.
     QStringList Files() const { return QDir(test.folder.path()).entryList(QDir::Files); }
+
+    // The Finished signals since the last Export; none when it started no render.
+    std::optional<QSignalSpy> outcomes;
 };
 
 TEST_F(AudioExportWindowTest, TheItemFollowsTheMidiExportWithItsShortcut) {
@@ -84,9 +104,16 @@
         {"tune", QStringLiteral("Ogg Vorbis Audio (*.ogg)"), "tune.ogg", "OggS"},
         {"other.flac", QStringLiteral("Ogg Vorbis Audio (*.ogg)"), "other.flac", "fLaC"},
     };
+    int exports = 0;
     for (const Case& c : cases) {
         Export(Path(QLatin1String(c.chosen)), c.type);
+        ++exports;
         ASSERT_TRUE(WaitUntilDone()) << c.written;
+        EXPECT_EQ(Written(), true) << c.written;
+        // One dialog more each time, so the last one looked at below is this export's own.
+        EXPECT_EQ(test.dialogs.fileDialogTitles.count(QStringLiteral("Export to Audio File")),
+                  exports)
+            << c.written;
         EXPECT_EQ(test.dialogs.fileDialogTitles.last(), QStringLiteral("Export to Audio File"));
         EXPECT_EQ(
             test.dialogs.fileDialogFilters.last(),
@@ -109,6 +136,7 @@
     const QString chosen = Path(QStringLiteral("no folder/song.wav"));
     Export(chosen);
     ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(Written(), false);
     ASSERT_EQ(test.dialogs.messages.size(), 1);
     // The text is the one Done builds from the path and the render's error.
     EXPECT_EQ(test.dialogs.messages.front(),
@@ -156,6 +184,8 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilDone());
+    // Told once, for the render that was started; the refused second export adds nothing.
+    EXPECT_EQ(Written(), false);
     // Done has destroyed the dialog.
     EXPECT_EQ(window.AudioExport()->Progress(), nullptr) << "the dialog is gone";
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("long.wav"))), "the old file");
@@ -232,8 +262,7 @@
     QObject::connect(&job, &AudioExportJob::GainShown, [&](double gainDb) {
         labels << job.Progress()->labelText() << QString::number(gainDb, 'f', 1);
     });
-    bool written = false;
-    QObject::connect(&job, &AudioExportJob::Finished, [&written](bool ok) { written = ok; });
+    QSignalSpy finished(&job, &AudioExportJob::Finished);
     // The normalized run comes first, so labels 0 and 1 come from it and labels 2 and 3 from the
     // plain run.
     for (const bool normalize : {true, false}) {
@@ -241,7 +270,9 @@
         job.Start(AudioTarget{path.toStdString(), AudioFormat::Wav, normalize}, song, {},
                   BuiltInSynthOptions(AudioFormat::Flac));
         ASSERT_TRUE(QTest::qWaitFor([&job] { return !job.Running(); }, WaitMs));
-        EXPECT_TRUE(written);
+        // Taken out after each run, so the second cannot pass on the outcome of the first.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished.takeFirst().front().toBool());
         EXPECT_EQ(ReadBytes(path).value_or("").substr(0, 4), "RIFF") << "the target's format";
     }
     // Each run shows its gain once, adding two entries.
